The scratch test that prints a loan protocol and a return protocol into PDF files does not build against the current print route and database classes. It sets a print mode and fetches the protocols from the application object, which offers neither, and it asks the database for a Qt SQL connection that it does not have. Bring it in line with the classes as they are. It should also be useful in a plain run: without a positive POCET it should still print a few books. It should write into /tmp/x even when that folder is missing, and it should fail when a PDF does not appear.

The test is written for an application object that owns the print mode and both protocol printers. It sets `m_nRezimTisku`, calls `NastavCislo` on `Aplikace()->TiskProtokoluVypujcky()` and `Aplikace()->TiskProtokoluVraceni()`, and then calls `TiskniNa(p)` on a `CTiskovaCesta` built from a parent alone. In the program as I know it, `CTesmar2App` declares none of those members. `CTiskovaCesta` takes a parent, a printer and a document, and `TiskniNa` is static and takes the document and the printer. `CDatabaze` has no `Spojeni()` either, so the `QSqlQuery` cannot be built.

The protocol classes already have what the test needs. `CTiskProtokoluVypujcky` and `CTiskProtokoluVraceni` each take a database and a number, and both are `CTiskovyDokument`s. So I make the two documents locally, the loan with `v` and the return with 5, and let `r` choose between them. Mode 1 was used with the loan number in the preview, so `p1.pdf` stays the loan and `p2.pdf` the return. Going through the application's print service would be another way, but its `Tiskni` opens a print dialog, which a test that writes files does not want.

With the database passed to each document, I see no reason to lend it to the application through `m_pDB`. That loan also has a flaw of its own: the pointer is cleared only in the last line of the function, and a failing `QVERIFY` returns before that line, while `slozka` is destroyed. The application would then hold a pointer to a dead database for whatever test class runs next. Dropping the assignment removes that case altogether, and the include of the application header goes with it.

For the return rows I use the fixture `ZapisVraceni` instead of the handwritten INSERT. It takes the same values in the form the test already has them: number 5, the book, the client, the return date 20240305, the limit 20240301, the loan date 20240201 and whether the limit applies. The present `q.exec` ignores its result, so a refused row would only show up later as a poorer protocol. The fixture works through `CDatabaze`, whose failures are thrown, so a refused row should stop the test where it happens.

The number of books needs a better fallback. With POCET unset, `n` is 0 today, the loop adds nothing, and `Pujc` gets an empty list. A protocol whose number has no rows cannot be loaded, so `TiskniNa` would give false, probably after showing a message. I therefore fall back to 4 whenever the value is not positive. Four books are the smallest run that covers each pairing of client and limit: book 0 is `k2` without a limit, book 1 is `k` with one, book 2 is `k2` with one, and book 3 is `k` without. POCET=7 gives seven books before and after, while POCET=0 changes from none to four.

The output folder is fixed at `/tmp/x`, and nothing near the printing makes it. I create it with `mkpath`, which also succeeds when the folder is already there. `TiskniNa` promises false only when nothing was printed because the data could not be loaded, so its result alone says little about the file. I remove any earlier `p1.pdf` or `p2.pdf` before printing and then require a size above zero. Without that removal, a leftover from a previous run would satisfy the check.

The preview gets a loan document of its own. The end of a run calls `UkonciTisk`, which resets a protocol and forgets its number, so reusing `vypujcka` after it was printed would preview nothing. `Nahled` returns true when its print button closed the window, and leaves the printing to the caller. The test only wants to show the pages, so I ignore that result and say so in a comment. NAHLED keeps its meaning: its presence alone opens the window.

What the test should pin down is modest: both protocols load from the generated rows, and each leaves a non-empty PDF under its own name. I do not check page counts, because they depend on font metrics and would tie the test to one machine. The opening comment has to change too, since it speaks of print modes and of the application's database pointer.

@@ -1,10 +1,9 @@
 /*
- * Prints a loan protocol and a return protocol over the same generated books into PDF files, once
- * for each of two print modes, and can open a preview afterwards. The environment variable POCET
- * sets how many books are made. The application's database pointer must be set before any protocol
- * is given its number.
+ * Prints a loan protocol and a return protocol over the same generated books into PDF files, one
+ * file each, and can open a preview of the loan protocol afterwards. The environment variable
+ * POCET sets how many books are made; there are 4 when it gives no positive number. Each protocol
+ * is made with the database it reads.
  */
-#include "app/Tesmar2App.h"
 #include "common/Hodiny.h"
 #include "reports/TiskProtokoluVraceni.h"
 #include "reports/TiskProtokoluVypujcky.h"
@@ -14,9 +13,11 @@
 #include "support/ModalniDialog.h"
 #include "support/PracovniSlozka.h"
 #include "support/TestMain.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QSqlQuery>
 #include <QTest>
 
 class CScratch : public QObject {
@@ -24,16 +25,14 @@
 private Q_SLOTS:
     void tisk() {
         CPracovniSlozka slozka;
-        // The application only borrows this database; slozka is a local object and ends with the
-        // function.
-        Aplikace()->m_pDB = &slozka.Db();
         CDatabaze& db = slozka.Db();
         const qint32 k = PridejKlienta(db, "K0042", "Jiří", "Šťastný");
         const qint32 k2 = PridejKlienta(db, "K0043", "Eva", "Malá");
         QList<qint32> knihy;
-        QSqlQuery q(db.Spojeni());
-        // Gives 0 when POCET is unset or not a number; no book is then added.
-        int n = qEnvironmentVariableIntValue("POCET");
+        // Gives 0 when POCET is unset or not a number. A protocol without books cannot be printed,
+        // so the test then makes four: both clients, each with and without a limit.
+        const int nPocet = qEnvironmentVariableIntValue("POCET");
+        const int n = nPocet > 0 ? nPocet : 4;
         for (int i = 0; i < n; ++i) {
             const qint32 id = PridejKnihu(
                 db,
@@ -42,30 +41,30 @@
                  .strAutor = "Čapek, Karel"});
             knihy.append(id);
             // With POCET=4, books 0 and 2 go to k2 and 1 and 3 to k, while 0 and 3 have no limit.
-            q.exec(QString("INSERT INTO VRACENI (ID_VRACENI_VRACENI, ID_KNIHY_VRACENI, "
-                           "ID_LIDE_VRACENI, DATUM_VRACENI, DATUM_VRACENI_MAX, DATUM_PUJCKY, "
-                           "OMEZOVAT) VALUES (5, %1, %2, 20240305, 20240301, 20240201, %3)")
-                       .arg(id)
-                       .arg(i % 2 ? k : k2)
-                       .arg(i % 3 ? 1 : 0));
+            ZapisVraceni(db, 5, id, i % 2 ? k : k2, 20240305, 20240301, 20240201, i % 3 != 0);
         }
         const qint32 v = Pujc(db, k, knihy, 20240310, 20240410);
+        CTiskProtokoluVypujcky vypujcka(db, v);
+        CTiskProtokoluVraceni vraceni(db, 5);
+        CTiskovyDokument* const dokumenty[] = {&vypujcka, &vraceni};
+        QVERIFY(QDir().mkpath("/tmp/x"));
         for (int r = 1; r <= 2; ++r) {
-            Aplikace()->m_nRezimTisku = r;
-            Aplikace()->TiskProtokoluVypujcky().NastavCislo(v);
-            Aplikace()->TiskProtokoluVraceni().NastavCislo(5);
+            // A file left by an earlier run must not pass for this one's.
+            const QString strSoubor = QString("/tmp/x/p%1.pdf").arg(r);
+            QFile::remove(strSoubor);
             QPrinter& p = Tiskarna();
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QString("/tmp/x/p%1.pdf").arg(r));
-            QVERIFY(CTiskovaCesta(nullptr).TiskniNa(p));
+            p.setOutputFileName(strSoubor);
+            QVERIFY(CTiskovaCesta::TiskniNa(*dokumenty[r - 1], p));
+            QVERIFY(QFileInfo(strSoubor).size() > 0);
         }
         // Only the presence of NAHLED counts, so NAHLED=0 opens the preview too.
         if (qEnvironmentVariableIsSet("NAHLED")) {
-            Aplikace()->m_nRezimTisku = 1;
-            Aplikace()->TiskProtokoluVypujcky().NastavCislo(v);
-            CTiskovaCesta(nullptr).Nahled();
+            // A printed protocol has forgotten its number, so the preview gets a new one. The
+            // preview's print button only closes it here.
+            CTiskProtokoluVypujcky nahled(db, v);
+            CTiskovaCesta(nullptr, Tiskarna(), nahled).Nahled();
         }
-        Aplikace()->m_pDB = nullptr;
     }
 };
 TESMAR_TEST(CScratch)
